The overlapping-run tests on one port only pair a run with an identical copy of itself: two equal adds, or two deletes. The end state is then the same whichever run goes last, and the settings left in the group are not looked at. We want coverage of an add that arrives during a delete, a delete that arrives during an add, and adds with different values, also between two accounts, with what the later run leaves checked. The test with two ports should also show that the held run has changed nothing while the other finishes, and completes afterwards.

The loop in OverlappingAddsAndDeletesOnOnePortTakeTurns goes over two argument lists, an add and a delete. For each one it starts `first` held at its first step and then starts `second` from the same `args`. Both runs of a pair are therefore identical. The test checks that `second` waits for a lock, that both succeed cleanly, where the members are, and whether the group directory exists.

Those checks are sound, but the end state says little about order. Two adds of one CPU in quota mode leave the same group whichever finishes last, and two deletes leave no group either way. The only evidence of turn-taking is the WaitsForALock poll, which looks at a single moment before Release. The loop also never reads cpu.shares or cpu.cfs_quota_us, so a group with mixed values would pass.

TwoAccountsOnOnePortTakeTurns has the same weakness. One `args` serves both accounts, and the last check is only that the members are in /orvane_61991. Nothing there tells which account's run had the last word, although that is what matters when two accounts share a port.

The pairs that matter most in practice are the mixed ones. Suppose an add is held before the group exists and a delete for the same port arrives. If the delete does not wait, it probably finds nothing to remove and succeeds, and the add then leaves a group that someone has just asked to remove. The opposite case is an add that arrives during a delete, where the delete could take away the group the add has just set up.

I make the two runs of a pair separate inputs and state what the later one must leave. Each entry has the held run, the waiting run, and the expected settings, which are empty when no group is left. A separate test for each pair is the other option, but the file gives each test a port of its own, and I would then have to check that the test account's sudoers drop-in covers more ports. Keeping the pairs on 61036 avoids that question.

The order of the entries matters, because each starts from what the previous one left. A delete can be held at a step only if there is something to delete; on an absent group it probably runs no step, and StartHeld would poll in vain for its mark. So the sequence begins with two equal adds, which create the group, and goes on with a held delete followed by an add in share mode. After that come two adds with different values, then two deletes, and last a held add followed by a delete. That last pair starts with no group, which is exactly the risky case.

Take the pair of an add with one CPU in quota mode, held, and an add with three CPUs in quota mode, waiting. The present loop cannot express it, since both runs come from one `args`; the nearest it has is one CPU twice, and it does not read the values. With the new entries the group must end with cpu.shares at 2850 and cpu.cfs_quota_us at 300000. If the one-CPU run finished last, the files would hold 950 and 100000, and the test would fail.

Take next the held add of one CPU and the waiting delete. At present that pair does not occur at all. In the new sequence the group directory must be absent afterwards and every member must be back in "/". A delete that slipped past the lock would leave /orvane_61036 in place with the members in it, and both checks would report it.

Between accounts I let the held run of the test account ask for two CPUs in share mode, and the second account ask for one CPU in quota mode, as it does today. The expected result is 950 and 100000, whereas the first run's own values would be 1900 and -1. I leave the second account's arguments alone on purpose: its drop-in is written for this port, and I do not want to depend on it accepting other values.

The expected numbers must agree with what the tool gives for runs one after the other: 950 shares per CPU, a quota of 100000 per CPU, and -1 in share mode. That is probably already pinned by the tests of single runs, and I have to check it against them. Nothing here should need a change in the tool, because a delete that waits behind another delete already has to cope with a group that vanished in the meantime.

Starting, waiting, releasing and collecting is written out in both tests that share a port, so it moves into ExpectTurns in the fixture, with an optional account for the waiting run. It keeps the existing order: hold the first, start the second, poll until it waits, release, finish both, then expect a clean success of each. If the poll fails, Release still follows, so the held run is not left behind. ExpectAdded and ExpectNoGroup hold the checks of the end state.

The marks in `hold_` also need care. The loop removes first.held and first.go itself before each pair, because a leftover mark would probably keep the next run from being held. That belongs to starting a held run, so StartHeld does it. Removing a file that is not there is no error for std::filesystem::remove, so the first use in a test is unaffected.

ARunOnAnotherPortDoesNotWait has a related gap. Its comment says the other run finishes while the first still holds its port, but nothing checks the state of the first at that moment. I add that the group for 61037 is still absent and its members are still in "/" before Release. Once the first run has finished, the group must exist with 950 and 100000 and hold the members. The other run stays a delete on 61038, since an add there would need the drop-in question answered first.

Failure messages should stay as useful as they are now. The loop attaches Label(args) to its messages, so the new loop sets a SCOPED_TRACE naming both argument lists, which covers the waiting check, the outcomes and the end state. The member checks still print the pid. The one cost is time: five overlaps run where there were two, but each normally waits only for the second run to reach its lock, so I expect this to stay modest.

@@ -319,39 +319,91 @@
     ASSERT_EQ(::mkdir(hold_.c_str(), 0777), 0);
     ::chmod(hold_.c_str(), 0777);
   }
-  // Starts `args` held at its first step, and waits until it is there.
+  // Starts `args` held at its first step, and waits until it is there. The
+  // marks of an earlier held run are cleared first.
   std::unique_ptr<testing_support::Started> StartHeld(const std::vector<std::string>& args) {
+    std::filesystem::remove(hold_ + "/first.held");
+    std::filesystem::remove(hold_ + "/first.go");
     auto started = std::make_unique<testing_support::Started>(
         Request(args, {"HOLD=" + hold_ + "/first"}, dir_.path()));
     EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(hold_ + "/first.held"); }));
     return started;
   }
   void Release() { std::ofstream(hold_ + "/first.go").flush(); }
+
+  // Starts `second` while `first` is held at its first step, and lets `first`
+  // go on once `second` waits for the lock. Both must succeed. `second` runs
+  // as `second_account` when one is given.
+  void ExpectTurns(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                   const std::optional<testing_support::Account>& second_account = std::nullopt) {
+    testing_support::RunRequest request = Request(second, {}, dir_.path());
+    if (second_account) request.account = second_account;
+    auto held = StartHeld(first);
+    testing_support::Started waiting(request);
+    EXPECT_TRUE(Eventually([&] { return WaitsForALock(waiting.pid); }));
+    Release();
+    const Outcome held_outcome = held->Finish();
+    const Outcome waiting_outcome = waiting.Finish();
+    EXPECT_CLEAN_SUCCESS(held_outcome);
+    EXPECT_CLEAN_SUCCESS(waiting_outcome);
+  }
+
+  // The group of `port` has these settings and holds the whole instance.
+  static void ExpectAdded(const ScratchGroup& group, const SampleInstance& instance, int port,
+                          const std::string& shares, const std::string& quota) {
+    EXPECT_EQ(ReadAll(group.path + "/cpu.shares"), shares + "\n");
+    EXPECT_EQ(ReadAll(group.path + "/cpu.cfs_quota_us"), quota + "\n");
+    for (pid_t pid : Members(instance))
+      EXPECT_EQ(CpuGroupOf(pid), "/orvane_" + std::to_string(port)) << pid;
+  }
+
+  // The group is not there, and the whole instance is in the root group.
+  static void ExpectNoGroup(const ScratchGroup& group, const SampleInstance& instance) {
+    EXPECT_FALSE(std::filesystem::exists(group.path));
+    for (pid_t pid : Members(instance))
+      EXPECT_EQ(CpuGroupOf(pid), "/") << pid;
+  }
+
   std::string hold_;
 };
 
 TEST_F(TwoRuns, OverlappingAddsAndDeletesOnOnePortTakeTurns) {
   ScratchGroup group(61036);
   SampleInstance instance(dir_, 2);
-  for (const auto& args : {AddArgs(61036, instance.pid_file, "1", "quota"), DeleteArgs(61036)}) {
-    std::filesystem::remove(hold_ + "/first.held");
-    std::filesystem::remove(hold_ + "/first.go");
-    auto first = StartHeld(args);
-    testing_support::Started second(Request(args, {}, dir_.path()));
-    EXPECT_TRUE(Eventually([&] { return WaitsForALock(second.pid); })) << Label(args);
-    Release();
-    Outcome first_outcome = first->Finish();
-    Outcome second_outcome = second.Finish();
-    EXPECT_CLEAN_SUCCESS(first_outcome);
-    EXPECT_CLEAN_SUCCESS(second_outcome);
-    const bool added = args[1] == "add";
-    for (pid_t pid : Members(instance))
-      EXPECT_EQ(CpuGroupOf(pid), added ? "/orvane_61036" : "/") << pid << Label(args);
-    EXPECT_EQ(std::filesystem::exists(group.path), added);
+  const std::vector<std::string> add_one = AddArgs(61036, instance.pid_file, "1", "quota");
+  const std::vector<std::string> add_two = AddArgs(61036, instance.pid_file, "2", "share");
+  const std::vector<std::string> add_three = AddArgs(61036, instance.pid_file, "3", "quota");
+  const std::vector<std::string> delete_args = DeleteArgs(61036);
+  struct Overlap {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // cpu.shares and cpu.cfs_quota_us after both, as the second run leaves
+    // them; none when it leaves no group.
+    std::vector<std::string> settings;
+  };
+  // Each starts from what the one before left: a "delete" is held at a step
+  // only when there is a group to delete.
+  const std::vector<Overlap> overlaps = {
+      {add_one, add_one, {"950", "100000"}},
+      {delete_args, add_two, {"1900", "-1"}},
+      {add_one, add_three, {"2850", "300000"}},
+      {delete_args, delete_args, {}},
+      // The group is still to be made when the "delete" comes.
+      {add_one, delete_args, {}},
+  };
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(Label(overlap.first) + " held, then " + Label(overlap.second));
+    ExpectTurns(overlap.first, overlap.second);
+    if (overlap.settings.empty()) {
+      ExpectNoGroup(group, instance);
+    } else {
+      ExpectAdded(group, instance, 61036, overlap.settings[0], overlap.settings[1]);
+    }
   }
 }
 
 // The second account's drop-in (the wildcard form) is written for this port.
+// The accounts ask for different values, and those of the later run stay.
 TEST_F(TwoRuns, TwoAccountsOnOnePortTakeTurns) {
   const std::optional<testing_support::Account> second_account =
       testing_support::AccountNamed("orvanetest2");
@@ -359,19 +411,9 @@
                                        : std::optional<std::string>("no account orvanetest2"));
   ScratchGroup group(61991);
   SampleInstance instance(dir_, 1);
-  const std::vector<std::string> args = AddArgs(61991, instance.pid_file, "1", "quota");
-  auto first = StartHeld(args);
-  testing_support::RunRequest request = Request(args, {}, dir_.path());
-  request.account = second_account;
-  testing_support::Started second(request);
-  EXPECT_TRUE(Eventually([&] { return WaitsForALock(second.pid); }));
-  Release();
-  Outcome first_outcome = first->Finish();
-  Outcome second_outcome = second.Finish();
-  EXPECT_CLEAN_SUCCESS(first_outcome);
-  EXPECT_CLEAN_SUCCESS(second_outcome);
-  for (pid_t pid : Members(instance))
-    EXPECT_EQ(CpuGroupOf(pid), "/orvane_61991") << pid;
+  ExpectTurns(AddArgs(61991, instance.pid_file, "2", "share"),
+              AddArgs(61991, instance.pid_file, "1", "quota"), second_account);
+  ExpectAdded(group, instance, 61991, "950", "100000");
 }
 
 TEST_F(TwoRuns, ARunOnAnotherPortDoesNotWait) {
@@ -379,11 +421,13 @@
   ScratchGroup other_group(61038);
   SampleInstance instance(dir_, 1);
   auto first = StartHeld(AddArgs(61037, instance.pid_file, "1", "quota"));
-  // Finishes while the first run still holds its port.
+  // Finishes while the first run still holds its port, with nothing done yet.
   EXPECT_CLEAN_SUCCESS(Tool(DeleteArgs(61038), {}, dir_.path()));
+  ExpectNoGroup(held_group, instance);
   Release();
   Outcome first_outcome = first->Finish();
   EXPECT_CLEAN_SUCCESS(first_outcome);
+  ExpectAdded(held_group, instance, 61037, "950", "100000");
 }
 
 }  // namespace
